A process that catches the fatal signals should clean up after a crash and still end as that crash. Today, when the thread that set the handling up overflows its stack, the handler has no stack left to run on, so the files it should remove stay behind. For other faults the handler does run, but the signal raised again afterwards has lost the kind of fault and its address, so a core file or a run-time library's own report misleads. Make cleanup work after such an overflow, and keep a fault's details where the system allows it. Signals sent by other processes must end the program as before.

The fatal-signal handling has one job: remove the files a program would leave behind, then let the program end as it would have ended without a handler. For an interrupt or a termination request the present code does this. For a crash it falls short in two ways, and both come from how `on_signal` is installed and how the signal is raised again.

The first shortfall is stack overflow. The action is set with `sa_flags = SA_RESTART` only, so the kernel builds the signal frame on the stack the thread is already using. When a deep recursion has used that stack up, there is no room for the frame. The kernel then ends the process with SIGSEGV directly, and `on_signal` does not run. The exit status looks right, but the cleanup has been skipped.

The second shortfall is what happens after a successful cleanup. Both `on_signal`, in its forked-child branch, and `moxit_resume_fatal_signal` raise the signal again with `kill(getpid(), sig)`. A signal sent by `kill` carries `si_code` equal to `SI_USER` and the sender's process id, where a real fault carries the kind of fault and the address. A core file, or the handler of a run-time library that the resume function puts back, therefore sees a signal that somebody sent and not a memory fault.

The two belong together, because a stack overflow is recognised by its address. A crash reporter typically compares the faulting address with the stack pointer. If I only made the handler run on overflow and kept `kill`, a report that is correct today, because our handler never gets in the way, could become a vague one.

For the overflow I use `sigaltstack` together with `SA_ONSTACK`. Raising the stack limit would only move the point of failure. I set `SA_ONSTACK` for every signal the handler catches and not only for SIGSEGV, because a SIGTERM that arrives when the stack is nearly full has the same problem: its frame does not fit, and the process would end by SIGSEGV instead.

The size of the stack needs care. A static array with a fixed size is tempting, but the frame holds the vector registers, and on some processors these are large. A stack too small for the frame would break even signals that work today. So I ask `sysconf(_SC_MINSIGSTKSZ)` for the frame size where that name exists, and add 64 KiB for the handler's own calls. If it answers 2048 and a page is 4096 bytes, the sum is 67584 bytes, rounded up to 69632, which is 17 pages.

I take that memory with `mmap` and leave one inaccessible page below it, so in the example the mapping is 18 pages. A handler that uses more than its share then hits the guard page instead of overwriting unrelated data. The fatal signals are blocked while the handler runs, so such a fault ends the process at once. The mapping lasts as long as the process, since the handler may be needed until the very end.

A run-time library may already have set an alternate stack for its own handler. Replacing that stack could confuse its bookkeeping, so `set_handler_stack` returns early unless the kernel reports `SS_DISABLE`. Our handler then shares the library's stack, whose size I do not control. The cleanup probably needs little, but I want to check how deep the handlers in the temporary-file and output-file code go.

Setting up the stack may fail, for instance under a tight address-space limit. In that case I unmap whatever was mapped and carry on. `SA_ONSTACK` without an alternate stack simply uses the ordinary one, so the handler works as it does now. An alternate stack also belongs to a single thread, so the gain applies to the thread that arms the handling; a thread without one keeps today's behaviour.

The call goes into `moxit_arm_fatal_signals`, just before `catch_signals`. The existing early return there already covers a missing handler, signals left alone and a second call. A program that only defers its handler therefore pays nothing, and a fuzzing host that has called `moxit_leave_signals_alone` keeps its own stack as well as its own handlers. The order matters, because the handler should have its stack from the first signal it receives.

To keep the details of a fault I install `on_signal` with `SA_SIGINFO`. The handlers that other files register take only a signal number, and `moxit_resume_fatal_signal` does too, so I cannot pass the `siginfo_t` through them. Instead `caught_info` points at it while `installed_handler` runs and is cleared afterwards. The pointer is valid for exactly that time, because the structure lives in the signal frame. The check of `si_signo` against `sig` keeps a resume for some other signal from using it.

One could restore the old action and merely return, so that the faulting instruction runs again. I reject that: the access may succeed the second time, and the program would then continue with its files already removed. I send the signal explicitly with `rt_tgsigqueueinfo`, which lets a thread send itself the original details. It stays pending until the handler returns, and it is then delivered in the thread that faulted. Where the call is missing or refused, `raise_again` falls back to `kill`, which still ends the process by the right signal.

Take a write to address 0x10. The kernel delivers SIGSEGV with `si_code` 1, `SEGV_MAPERR`, and `si_addr` 0x10. At present the signal raised after cleanup has `si_code` 0 and no address; with the new code it has 1 and 0x10 again. Now take a SIGTERM from another process, with `si_code` 0. It fails both the `si_code > 0` test and `is_fault`, so it still goes through `kill`. A SIGSEGV sent by hand with `kill` also takes that path, because it has no fault to describe. The first process of a PID namespace still leaves through `_exit(128 + sig)` before anything is raised.

Tests should run each case in a child process. One child arms a handler that removes a file, recurses until its stack is gone, and must end by SIGSEGV with the file removed. Another installs its own `SA_SIGINFO` handler first, arms ours, faults at a known address, and checks that its handler receives that address where the system call is available. A third sets an alternate stack before arming and checks that it is still in place. A plain SIGTERM should still end the process by SIGTERM.

@@ -1,9 +1,12 @@
 // Catching the signals that end a process, and ending by them afterwards.
 #include "platform/fatal_signals.h"
 
+#include <cstddef>
 #include <cstring>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orv {
@@ -34,23 +37,70 @@
 // Whether the process keeps the handling it has (moxit_leave_signals_alone).
 bool signals_left_alone = false;
 volatile pid_t handler_owner = 0;
+// What the kernel tells of the signal being handled, set only while the
+// installed handler runs: moxit_resume_fatal_signal, called from it, passes
+// the details of a fault on.
+const siginfo_t *volatile caught_info = nullptr;
 
 bool in_range(int sig)
 {
     return sig > 0 && sig < kMaxSignal;
 }
 
-void on_signal(int sig)
+// Whether SIG is one the kernel raises for what the program itself just did,
+// with details (the kind of fault, the address) that a report of it needs.
+bool is_fault(int sig)
+{
+    switch (sig) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends SIG to this thread with the details in INFO. False where the system
+// has no such call or refuses it.
+bool send_with_details(int sig, const siginfo_t *info)
+{
+#ifdef SYS_rt_tgsigqueueinfo
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) == 0;
+#else
+    (void)sig;
+    (void)info;
+    return false;
+#endif
+}
+
+// Raises SIG again, delivered when the handler returns. A fault the kernel
+// raised keeps its details, so that a core file or a run-time library's own
+// handler tells of the fault and not of a signal somebody sent.
+void raise_again(int sig, const siginfo_t *info)
+{
+    if (info != nullptr && info->si_signo == sig && info->si_code > 0 && is_fault(sig) &&
+        send_with_details(sig, info))
+        return;
+    kill(getpid(), sig);
+}
+
+void on_signal(int sig, siginfo_t *info, void * /*context*/)
 {
     if (getpid() == handler_owner) {
+        caught_info = info;
         installed_handler(sig);
+        caught_info = nullptr;
         return;
     }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigaction(sig, &action, nullptr);
-    kill(getpid(), sig);
+    raise_again(sig, info);
 }
 
 }  // namespace
@@ -66,6 +116,47 @@
 
 namespace {
 
+// What the handler's own calls may use of its stack, beside the frame the
+// kernel puts there.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+
+// The size of the handler's stack, in whole pages of PAGE bytes. The frame
+// holds the vector registers, whose size only the running system knows.
+std::size_t handler_stack_size(std::size_t page)
+{
+    std::size_t size = kHandlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0)
+        size += static_cast<std::size_t>(frame);
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Gives the handler a stack of its own in this thread, so that it can run
+// when the thread's stack has overflowed. A stack that a run-time library
+// set already is kept. On failure the handler runs on the ordinary stack.
+void set_handler_stack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = handler_stack_size(page);
+    // The lowest page stays inaccessible: a handler that needs more than its
+    // stack faults there and writes over nothing.
+    void *mapping = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = static_cast<char *>(mapping) + page;
+    stack.ss_size = size;
+    if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0)
+        munmap(mapping, page + size);
+}
+
 // Installs the handler for the fatal signals.
 void catch_signals()
 {
@@ -73,8 +164,10 @@
     moxit_fatal_signal_set(&set);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = on_signal;
+    // On the handler's own stack for every signal, not for SIGSEGV alone:
+    // any of them may come when the ordinary stack has no room for a frame.
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     moxit_fatal_signal_set(&action.sa_mask);
     // One call a signal: the action is set, and put back where it was to
     // ignore the signal.
@@ -108,6 +201,8 @@
 {
     if (installed_handler == nullptr || signals_left_alone || armed)
         return;
+    // The stack first: the handler may run as soon as it is installed.
+    set_handler_stack();
     catch_signals();
     armed = true;
 }
@@ -143,7 +238,7 @@
     // gives a process the signal ended.
     if (getpid() == 1)
         _exit(128 + sig);
-    kill(getpid(), sig);
+    raise_again(sig, caught_info);
 }
 
 void moxit_block_fatal_signals(sigset_t *saved)
